A run's starting counts are right only if the caller passes wordTopicCount, docTopicCount and topicCount already zero-filled. Arrays still holding an earlier run's counts give silently wrong starting counts. Set-up should accept these three arrays with any contents, so that a caller can reuse them for another run. Callers that pass zeros must get the same topics, counts and visiting order as today.

Set-up draws a first topic for each token and counts it into wordTopicCount, docTopicCount and topicCount. The comment above drawFirstTopics states the weakness itself: the tables are only incremented, so they match the topics only if they start at zero. Nothing in setUpSampler makes sure of that before it calls drawFirstTopics. The sample blocks are treated differently, because setUpSampler calls clearSamples for them. A caller that reuses its arrays for a second run therefore has to remember the counts but not the samples, and forgetting gives no error, only a chain that starts from wrong counts.

A small case shows the effect. Take one word, one document, one token and an NT of 2, with wordTopicCount left at {1, 0} by an earlier run. If the token draws topic 1, the table is {1, 1} today, which is two tokens' worth of counts for a corpus of one. With the tables cleared first it is {0, 1}. If the caller passes {0, 0}, the result is {0, 1} both today and afterwards.

I want set-up to clear the three tables itself, just before the first topics are drawn. By then layOutTopicBlocks has run, so NT is known and gives the sizes: NW rows, ND rows and a single row of NT entries. Clearing takes no generator output, so every first topic and the visiting order stay as they are for a given seed. Leaving the duty with each caller would repeat the same loop in several places and keep the failure silent. Checking for non-zero entries and refusing the call would need an error path that setUpSampler, which returns void, does not have. I also prefer a separate step to clearing inside drawFirstTopics, because that function then keeps to drawing and counting.

The clear should write zeros unconditionally and not test each entry first, so that arrays that were never initialised are safe as well. The price is one extra pass over the tables per run, which is redundant for callers that already zero-fill them. I accept that, since it happens once and not in every sweep. The product rows * NT stays within int because the domain limits a call's count arrays to that range. A corpus with no tokens also benefits: its tables end up all zero, where today stale values would simply remain. The public header still asks for zero-filled arrays. That request becomes stricter than necessary but does no harm.

A test should set up the same corpus twice from the same seed, once with zeroed tables and once with tables filled with some other value, and expect identical tokenTopic, tokenOrder and counts. It should also check that topicCount sums to ntokens. The clear does not make a whole second run repeat the first: classAlpha is re-estimated in place, so a caller who wants the same run again still has to restore the starting alpha and the seed.

@@ -56,8 +56,23 @@
   p.prevAlpha = p.blocks.allocate<double>(s.NT);
 }
 
+// Zeros a row-major table of rows rows and NT columns. The entries are written without being read,
+// so a block that was never initialised is fine too. rows * NT is an int in the sampler's domain.
+void clearCountTable(int* counts, int rows, int NT) {
+  const int entries = rows * NT;
+  for (int i = 0; i < entries; ++i) counts[i] = 0;
+}
+
+// Whatever the caller's count tables hold, an earlier run's counts for instance, is dropped here.
+// Takes no generator output, so the topics drawn next do not depend on it.
+void clearCounts(SamplerState& s) {
+  clearCountTable(s.call.wordTopicCount, s.call.NW, s.NT);
+  clearCountTable(s.call.docTopicCount, s.call.ND, s.NT);
+  clearCountTable(s.call.topicCount, 1, s.NT);
+}
+
 // Takes one generator output per token, in token order. The three count tables are only
-// incremented, so they match the topics only if they start at zero.
+// incremented, so they match the topics only if they start at zero: clearCounts comes first.
 void drawFirstTopics(SamplerState& s) {
   const int NT = s.NT;
   for (int j = 0; j < s.call.ntokens; ++j) {
@@ -116,6 +131,7 @@
     allocatePerClassRuleScratch(s);
   if (s.options.reestimateAlpha && s.options.alphaStep == AlphaStep::kMinka)
     allocateMinkaScratch(s);
+  clearCounts(s);
   drawFirstTopics(s);
   clearSamples(s);
   shuffleVisitingOrder(s);
